Lines that run close to horizontal, vertical or diagonal are drawn through the same general walk as every other slope. It carries an error term from pixel to pixel, even where nearly every step goes the same way. A long horizontal line is therefore stored one pixel at a time, although its pixels are adjacent in memory and the library already has a fast run fill. Such lines, once 16 steps or longer after clipping, should be drawn faster at all three depths. Every line must still store exactly the same pixels, clipped or not, in either direction.

`Walk` receives an address, a number of steps and an error, and stores that pixel and the ones after it. Its comment names the cost: each step depends on the one before. The present remedy for a walk of 16 steps or more is to split it into two halves that run side by side, so that two chains of steps overlap in the processor. That helps every slope equally, but each pixel still waits for the error term of an earlier one.

For many lines that dependency carries almost no information. On a horizontal line the minor delta is 0, so the error never changes and every step is the same. On an exact diagonal of 2 steps or more every step moves along both axes. Close to those directions, one kind of step dominates and the other appears only now and then. The comment above `WalkState` already singles out slopes near 0 or 1, as those where a branch on the minor step would be predictable.

A horizontal 32-bit line from (0, 5) to (99, 5) inside the map shows the waste. It has 99 steps, so `front` is 49 and each half stores 50 pixels, one by one, at two running addresses. Those 100 pixels are 400 consecutive bytes. `StoreRun` in the private header exists for exactly this and hands the work to the vector fill, so I want such a line to become one call of it.

I could add a special case for a minor delta of 0 only, but it would miss a line that drops two rows over its whole length, which is nearly as regular. I prefer to cut the line into pieces, where a piece is a stretch of identical steps. One computation then gives the length of each piece, and the pixels inside it need no error term. The purely horizontal or vertical line is simply the case with a single piece.

The length of a piece follows from the walk's own rule. From an error `err`, the usual step adds the small delta `d` for as long as the sum stays within `bigD`, so the current piece holds (`bigD` - `err`) / `d` + 1 pixels. The step after it subtracts `bigD` and leaves the error between 1 and `d`. From such an error a full piece holds either the quotient of `bigD` by `d` or one pixel more, and comparing the error with the remainder decides which. Only the first piece needs a division of its own.

A shallow line from (0, 0) to (40, 2) makes a good check. Here `bigD` is 40, `d` is 2 and the starting error is 20. The first piece gets (40 - 20) / 2 + 1 = 11 pixels, columns 0 to 10 on row 0. The next full piece gets 20, columns 11 to 30 on row 1, and the remaining 10 go to columns 31 to 40 on row 2. The formula for k(i) in the comment of `WalkClipped` agrees: with half equal to 20 it gives 0 at step 10, 1 at step 11, 1 at step 30 and 2 at step 31.

Lines near the diagonal need no second algorithm. Let the gap be `bigD` minus the minor delta. There the usual step is the diagonal one, which lowers the error by the gap, and the rare step is the straight one. If I replace the error by `bigD` + 1 - `err`, the diagonal steps raise the mirrored value by the gap, and the limit is again `bigD`. The same function therefore serves both families, given the byte distance of the usual step and that of the turn.

The diagonal case can be checked by hand as well. For (0, 0) to (40, 38) the gap is 2 and the error 20 mirrors to 21, so the first piece holds (40 - 21) / 2 + 1 = 10 pixels. Nine diagonal steps are then followed by a straight one. The k(i) formula gives 9 at step 9 and still 9 at step 10, which is that same straight step. The next piece holds 20 pixels and the last one 11, which makes 41 in total.

How a piece is stored depends only on its stride. If the stride is the pixel width, the pixels are adjacent and go to `StoreRun`. If it is minus the pixel width, the line goes left, and the run has to start at its lowest address, which is the last pixel of the piece. Any other stride, for a vertical or diagonal piece, is a plain loop whose addresses come from the index. The stores in that loop no longer wait for each other, so it should also be faster than the two chains.

Pieces are worth it only when they are long, because each one costs a call or a loop whose end is probably mispredicted. I ask that `bigD` be at least 16 times the rarer delta, so every full piece holds 16 pixels or more. That figure is a cautious judgement and not a measurement, so it should be timed on real lines. The choice sits inside the existing `steps >= 16` branch, which leaves short lines on their present path. The scope draws its trace as many separate segments, and I expect most of those to be short.

Clipping stays as it is. `WalkClipped` finds the interval of steps that lie inside by dividing, and it passes on the error at the first of them. Because the first piece is computed from whatever error comes in, a line entering the map in the middle of a piece starts with the correct shorter piece. The last piece is cut to the pixels that remain. The address moves to the next piece only when pixels are left to store, so it never points outside the map.

The degenerate values need some care. A rarer delta of 0 would divide by zero, so that case stores everything as one piece and returns first. The mirrored error lies in 1 to `bigD` only if the original does, and the comment on `Walk` guarantees that for lines of 2 steps or more, which the 16-step condition ensures. Deltas reach at most 65535, so 16 times a delta fits easily in `SInt32`, and so does the pixel count of at most 65536.

Nothing changes for callers apart from the time taken. The exported functions keep their signatures, and the curve code, which draws its segments through `QDMP_Draw_Line`, benefits wherever a segment is long and regular enough. The only other difference is the order in which the pixels are written, which cannot matter when every pixel receives the same value. The comments that describe the walk as purely stepwise need new wording, including the two on the clipped and unclipped routes.

Tests should compare the fast path with the plain one, using `gPlainPaths`, at all three depths. The useful inputs are deltas just on either side of the 16 to 1 ratio, both near the axis and near the diagonal, in all eight directions. I would add exact horizontals, verticals and diagonals of 15, 16 and 17 steps, and long lines that enter and leave the bounds in the middle of a piece. Row bytes wider than the row, with the padding checked afterwards, would catch a leftward run that starts at the wrong end.

@@ -15,6 +15,11 @@
 // the walk leaves 16 bits, and this is that walk exactly. Longer lines (possible only between
 // far-apart 16-bit coordinates) are walked in 32-bit and 64-bit arithmetic, so they are drawn
 // as the same walk would draw them on an unbounded map instead of with wrapped deltas.
+//
+// Pieces. On a line close to horizontal, vertical or diagonal nearly every step goes the same
+// way. The walk of such a line is cut into pieces of equal steps whose lengths are computed, so
+// the pixels inside a piece need no error term, and a piece along a row is filled as a run. The
+// pixels are those of the walk above; only the way they are reached differs.
 #include "qdmp_p.h"
 
 namespace {
@@ -31,9 +36,56 @@
   ptrdiff_t stride;
 };
 
+// The fewest pixels a full piece of WalkPieces may hold. With shorter pieces the calls and the
+// branches at their ends would eat up what the missing error terms save.
+constexpr SInt32 kLongPiece = 16;
+
+// Stores n pixels from p on, each `stride` bytes after the one before. Pixels adjacent in memory
+// are a run, filled from its lowest address whichever way the line goes; any others are stored
+// one at a time, at addresses that do not depend on each other.
+template <typename Pixel>
+inline void StorePiece(UInt8* p, SInt32 n, ptrdiff_t stride, Pixel value) {
+  constexpr ptrdiff_t width = sizeof(Pixel);
+  if (stride == width) {
+    StoreRun<Pixel>(p, n, value);
+  } else if (stride == -width) {
+    StoreRun<Pixel>(p - (n - 1) * width, n, value);
+  } else {
+    for (SInt32 i = 0; i < n; ++i) StorePixel<Pixel>(p + i * stride, value);
+  }
+}
+
+// Stores `left` pixels of a walk, the first at p, piece by piece. The usual step moves `along`
+// bytes and adds d to the error while the sum stays within bigD; the step that would exceed
+// bigD moves `turn` bytes instead, subtracts bigD as well, and begins the next piece. On entry
+// 1 <= err <= bigD.
+template <typename Pixel>
+void WalkPieces(UInt8* p, SInt32 left, SInt32 err, SInt32 bigD, SInt32 d, ptrdiff_t along, ptrdiff_t turn,
+                Pixel value) {
+  if (d == 0) {  // the error never grows: a single piece
+    StorePiece<Pixel>(p, left, along, value);
+    return;
+  }
+  const SInt32 whole = bigD / d;
+  const SInt32 rest = bigD % d;
+  // The first piece may begin anywhere in its full length, so its end is found by a division.
+  SInt32 n = (bigD - err) / d + 1;
+  err += n * d - bigD;
+  while (n < left) {
+    StorePiece<Pixel>(p, n, along, value);
+    p += (n - 1) * along + turn;
+    left -= n;
+    // Past a turn the error lies in 1..d, so a full piece holds `whole` pixels or one more.
+    const bool longer = err <= rest;
+    n = longer ? whole + 1 : whole;
+    err += longer ? d - rest : -rest;
+  }
+  StorePiece<Pixel>(p, left, along, value);
+}
+
 // One step of the walk from the pixel at p with error err. The step along the minor axis is
-// chosen by a select, not a branch: a branch on it would be mispredicted on most lines whose
-// slope is not near 0 or 1.
+// chosen by a select, not a branch: long lines whose slope is near 0 or 1 go through WalkPieces,
+// and on most of the others a branch on it would be mispredicted.
 struct WalkState {
   UInt8* p;
   SInt32 err;
@@ -49,10 +101,11 @@
 }
 
 // Stores the pixel at p (a position of the walk where its error is err, 1 <= err <= the major
-// delta once the line has 2 steps or more) and the `steps` pixels after it. Each step depends
-// on the one before, so a long walk is split in two halves walked side by side: the second half
-// starts where the walk is after front + 1 steps, found by one division as in WalkClipped, and
-// the two chains of steps overlap in the processor.
+// delta once the line has 2 steps or more) and the `steps` pixels after it. A long walk whose
+// steps nearly all go the same way is stored in pieces. In any other each step depends on the
+// one before, so a long one is split in two halves walked side by side: the second half starts
+// where the walk is after front + 1 steps, found by one division as in WalkClipped, and the two
+// chains of steps overlap in the processor.
 template <typename Pixel>
 inline void Walk(UInt8* p, SInt64 steps, SInt32 err, const LineAxis& major, const LineAxis& minor, Pixel value) {
   const SInt32 bigD = major.delta;
@@ -61,6 +114,20 @@
   const ptrdiff_t minorStride = minor.stride;
   WalkState a = {p, err};
   if (steps >= 16) {
+    const SInt32 count = static_cast<SInt32>(steps) + 1;
+    const ptrdiff_t diagonalStride = majorStride + minorStride;
+    if (bigD >= kLongPiece * d) {
+      WalkPieces<Pixel>(p, count, err, bigD, d, majorStride, diagonalStride, value);
+      return;
+    }
+    // Near the diagonal the usual step is the diagonal one, which lowers the error by gap; the
+    // straight step comes when the error is within gap. Seen from the other end of 1..bigD the
+    // error grows by gap instead, and this is the same walk with the two steps exchanged.
+    const SInt32 gap = bigD - d;
+    if (bigD >= kLongPiece * gap) {
+      WalkPieces<Pixel>(p, count, bigD + 1 - err, bigD, gap, diagonalStride, majorStride, value);
+      return;
+    }
     const SInt64 front = (steps - 1) >> 1;
     // After front + 1 steps the error, before any subtraction, is e; the walk has stepped k
     // times along the minor axis, the number that brings e back into 1..bigD.
@@ -104,8 +171,9 @@
 // error, before any subtraction, has grown to E(i) = half + i * minorDelta; the walk has stepped
 // k(i) = (E(i) - 1) / majorDelta times along the other axis (0 while E(i) is 0), and k grows
 // with i. So the steps whose pixel is inside form one interval, found by dividing instead of
-// walking, and the walk resumes at its first step with the error it would have there. Every
-// pixel it then visits is inside, and the running address never leaves the map.
+// walking, and the walk resumes at its first step with the error it would have there, which may
+// be in the middle of a piece; a last piece is cut at the last step. Every pixel it then visits
+// is inside, and the running address never leaves the map.
 template <typename Pixel>
 void WalkClipped(Ptr base, SInt32 rowBytes, const Rect& bounds, bool rowsDrive, const LineAxis& major,
                  const LineAxis& minor, Pixel value) {
@@ -212,7 +280,8 @@
   const LineAxis columns = {hStart, sx, dx, bounds.left, bounds.right, sx * static_cast<ptrdiff_t>(sizeof(Pixel))};
   const LineAxis rows = {vStart, sy, dy, bounds.top, bounds.bottom, sy * static_cast<ptrdiff_t>(rowBytes)};
   // Both ends inside: every position between them is inside too (the walk never leaves the
-  // box of its two ends), so the walk runs whole with nothing to clip.
+  // box of its two ends), so the walk runs whole with nothing to clip. A long horizontal,
+  // vertical or exactly diagonal line is then a single piece.
   auto inside = [&](SInt32 h, SInt32 v) {
     return h >= bounds.left && h < bounds.right && v >= bounds.top && v < bounds.bottom;
   };
